The second half of `pe_build` is hard to follow and risky to change. It assembles the unpack stub, the PE header, the section table and the pack header inline. It also keeps the section addresses and sizes in locals that are copied into `pe_layout` only at the end, so the file and the layout it reports can drift apart.

Split that half into separate steps that take these values from the layout itself. The packed file, the reported layout and the error texts must stay exactly as they are, because the loader tests damage files at those offsets.

Once the stream exists, `pe_build` still has most of the file to produce, and it does so in one run of statements. It works out where UPX1 goes, fills a 512-byte stub by hand, writes about fifteen header fields at numeric offsets, loops over two section entries, writes the pack header and then fills in the layout. Nothing separates these jobs except a few comments, so changing one of them means reading all of them.

The more concrete weakness is that the same facts are held twice. `upx1_va`, `upx1_raw_size` and `ep_rva` are locals that the stub and the headers use, and `lay.upx1_va`, `lay.upx1_raw_size` and `lay.ep_rva` receive copies after the file is finished. The copies agree today. However, a later change that adjusts a local after the headers are written, or forgets one of the assignments, would give a layout that no longer describes the file.

That matters because the layout is what the tests work from. The loader tests build a good file and then overwrite bytes at offsets taken from the layout, for example the 16-bit field at `pe_off + 0x14`. If a reported position were wrong, such a test would damage some other byte and could still pass or fail for an unrelated reason.

My plan is to store the three values in `lay` at the point where they become known and drop the locals. The stub and the headers then read them from `lay`, so the number written into the file and the number handed to the caller are the same variable. `lay` is still a local object that is copied to `*lay_out` at the very end, so an early error return leaves the caller's layout untouched, as the comment above the function promises.

With the values in one place, the writers can become small functions in the anonymous namespace. `make_stub` takes the layout and the entry address and returns the 512 bytes. `put_pe_header`, `put_section_table` and `put_pack_header` write into the header block that `pe_build` has already sized to `UPX1_RAW`. I pass the layout by const reference instead of passing separate numbers, because a call with four or five `uint32_t` arguments in a row compiles just as well when two of them are swapped.

I considered a builder class with the vectors and positions as members. It would allow the same split, but the file consists of free functions and plain structs, and a class would hide which step reads which value. I also leave the name collection and the import block inside `pe_build`. They are tied to the order of steps that the function's comment explains, and they do not use the duplicated locals.

The stub has a repeated shape worth capturing: some opcode bytes followed directly by a 32-bit operand. Today each instruction spells this out with its own index arithmetic, such as `ST_BASE + 3` after three opcode bytes, and the `mov esi` operand goes in through `memcpy` while the others use `pe_put32`. A small `put_insn` that writes the opcode bytes and then the operand behind them removes the hand-counted offsets. The operand of `mov esi` is then stored little-endian explicitly, which on a little-endian host gives the same bytes as before.

The decoy needs care. The `lea edi` at `ST_DECOY` shares its two opcode bytes, 8D BE, with the import instruction at `ST_IMPORT`, on purpose, so that a search for the pair alone finds the wrong operand first. Its operand 0xFFEE9000 and its place before the import instruction have to survive, and so does the comment that explains it. The push at `ST_DECOY + 6` comes right after that six-byte instruction and stays a single store.

Some constants also deserve names. 0x400000 appears in the `mov esi` operand, in the jump distance and in the optional header, and 0x1000 serves both as the address of UPX0 and as the amount subtracted for the name base. I add `IMAGE_BASE` and `UPX0_VA` for these, and `OPT_OFF` and `SECT_TAB` for the two header positions that are now the locals `opt` and `tab`. `SECT_TAB` works out as 0x80 + 0x18 + 0xE0 = 0x178, the value that `lay.sect_table` gets from `tab` today.

The local `upx0_vsize` can go as well. UPX1 follows UPX0 without a gap, so the virtual size of UPX0 is `lay.upx1_va - UPX0_VA`. An empty unpacked length is still treated as 1 when the address is computed, so UPX0 never gets a size of zero.

As a check by hand, take `u_len` 4, `stub_rel` 0x1000, an `upx1` of 0x1200 bytes and entry 0x401000. The present lines give `upx0_vsize` 0x1000, `upx1_va` 0x2000, `ep_rva` 0x3000 and a raw size of 0x1200. The `mov esi` operand is 0x402000, the name base is 0x1000, and the jump distance is 0x401000 - 0x4031F6, stored as 0xFFFFDE0A. The new lines compute the same numbers from `lay.upx1_va` and `lay.ep_rva`, and the section table again gets sizes 0x1000 and 0x2000 with an image size of 0x4000.

The unterminated DLL name is the case where rounding differs. With an `upx1` of 0x121D bytes, the raw size is 0x1400 normally but exactly 0x121D when `unterminated` is set, so that no zero inside the section ends the name. That choice stays in `pe_build` and only its destination changes. The virtual size of UPX1 is 0x2000 in both cases, while the pack header's file size is 0x1800 or 0x161D, and both come from `lay.upx1_raw_size` afterwards.

The order of assignments is the thing to get right. `make_stub` needs `import_off`, `filtered`, `upx1_va` and `ep_rva`, and the headers also need `upx1_raw_size`, `u_len` and `stream_len`. So the address and the entry point are set before `upx1` is filled, and the raw size is set right after the names are appended, ahead of every reader. Because `lay` is zero-initialised, a field read too early would show up as a zero in the file instead of as a compile error, which is why I note in the function's comment where these fields are read.

Nothing changes for callers: the signatures, the `pe_spec` knobs and the `pe_layout` fields stay as they are. The existing loader tests should cover this well, since they need the stub parameters, the section table and the pack header to be correct before they can damage them. A useful extra check would read the fields back from a built file and compare them with the layout: the entry point at `pe_off + 0x28` against `ep_rva`, and the raw size in the second section entry against `upx1_raw_size`, once with a normal name and once with an unterminated one.

@@ -21,6 +21,10 @@
 enum : uint32_t {
     PE_OFF = 0x80,
     OPT_SIZE = 0xE0,
+    OPT_OFF = PE_OFF + 0x18,        // optional header, behind the signature and the file header
+    SECT_TAB = OPT_OFF + OPT_SIZE,  // first section entry
+    IMAGE_BASE = 0x400000,
+    UPX0_VA = 0x1000,               // the unpacked image: guest 0x401000
     PACK_HDR = 0x1E0,
     UPX1_RAW = 0x400,
     FILE_ALIGN = 0x200,
@@ -50,6 +54,95 @@
     size_t at = b.size();
     b.resize(at + 4);
     pe_put32(b, at, v);
+}
+
+// One stub instruction: the opcode bytes at `at`, then its 32-bit operand directly behind them.
+void put_insn(std::vector<uint8_t>& stub, uint32_t at, std::initializer_list<uint8_t> opcode, uint32_t operand) {
+    for (uint8_t b : opcode) stub[at++] = b;
+    pe_put32(stub, at, operand);
+}
+
+// The stub: its parameters sit in four instructions; the rest is filler. Reads import_off,
+// filtered, upx1_va and ep_rva from lay, so these must be set before the call.
+std::vector<uint8_t> make_stub(const pe_layout& lay, uint32_t entry) {
+    std::vector<uint8_t> stub(STUB_LEN, 0x90);
+    stub[0] = 0x60;  // pusha
+    put_insn(stub, 1, {0xBE}, IMAGE_BASE + lay.upx1_va);  // mov esi, UPX1 base
+    // lea edi, [esi - 0x117000] as the real stub has it. Its two opcode bytes are the same as those
+    // of the import instruction at ST_IMPORT, so a search for the pair alone would meet this one
+    // first and read the wrong operand.
+    put_insn(stub, ST_DECOY, {0x8D, 0xBE}, 0xFFEE9000u);
+    stub[ST_DECOY + 6] = 0x57;  // push edi
+    // The count directly follows the 4-byte pattern. For prefiltered data it is the caller's
+    // number, not one found here.
+    put_insn(stub, ST_COUNT, {0x5E, 0x89, 0xF7, 0xB9}, lay.filtered);
+    put_insn(stub, ST_IMPORT, {0x8D, 0xBE}, lay.import_off);
+    // The name base is UPX1's address. The sum works from guest 0x401000: adding
+    // upx1_va - UPX0_VA to it gives IMAGE_BASE + upx1_va, where the name offsets start.
+    put_insn(stub, ST_BASE, {0x8D, 0x84, 0x30}, lay.upx1_va - UPX0_VA);
+    // The distance counts from the end of the jump, which is 6 bytes after ST_JMP. With ep_rva
+    // 0x3010 that is 0x403206, so entry 0x401000 gives -0x2206, stored as 0xFFFFDDFA.
+    put_insn(stub, ST_JMP, {0x61, 0xE9}, entry - (IMAGE_BASE + lay.ep_rva + ST_JMP + 6));
+    return stub;
+}
+
+// The put_* functions below write into the header block f, which already has its full length of
+// UPX1_RAW zero bytes; fields that stay zero are not mentioned.
+
+// DOS header, PE signature, file header and optional header.
+void put_pe_header(std::vector<uint8_t>& f, const pe_layout& lay) {
+    f[0] = 'M';
+    f[1] = 'Z';
+    pe_put32(f, 0x3C, PE_OFF);
+    memcpy(&f[PE_OFF], "PE\0\0", 4);
+    pe_put16(f, PE_OFF + 4, 0x14C);  // i386
+    pe_put16(f, PE_OFF + 6, 2);      // sections
+    pe_put16(f, PE_OFF + 0x14, OPT_SIZE);
+    pe_put16(f, PE_OFF + 0x16, 0x010F);  // characteristics
+
+    pe_put16(f, OPT_OFF + 0x00, 0x10B);  // PE32
+    pe_put32(f, OPT_OFF + 0x10, lay.ep_rva);
+    pe_put32(f, OPT_OFF + 0x14, lay.upx1_va);  // base of code
+    pe_put32(f, OPT_OFF + 0x1C, IMAGE_BASE);
+    pe_put32(f, OPT_OFF + 0x20, SECT_ALIGN);
+    pe_put32(f, OPT_OFF + 0x24, FILE_ALIGN);
+    pe_put16(f, OPT_OFF + 0x28, 4);  // system version
+    // Size of the image: UPX1 is the last section.
+    pe_put32(f, OPT_OFF + 0x38, lay.upx1_va + align_up(lay.upx1_raw_size, SECT_ALIGN));
+    pe_put32(f, OPT_OFF + 0x3C, UPX1_RAW);  // size of the headers
+    pe_put16(f, OPT_OFF + 0x44, 2);         // GUI
+    pe_put32(f, OPT_OFF + 0x5C, 16);        // data directories
+}
+
+// UPX0 has no raw data and reaches up to UPX1, so its size follows from the two addresses.
+void put_section_table(std::vector<uint8_t>& f, const pe_layout& lay) {
+    struct { const char* name; uint32_t vsize, va, raw_size, raw_off, flags; } secs[2] = {
+        {"UPX0", lay.upx1_va - UPX0_VA, UPX0_VA, 0, 0, 0xE0000080u},
+        {"UPX1", align_up(lay.upx1_raw_size, SECT_ALIGN), lay.upx1_va, lay.upx1_raw_size, UPX1_RAW, 0xE0000040u},
+    };
+    for (int i = 0; i < 2; i++) {
+        uint32_t e = SECT_TAB + 40u * (uint32_t)i;
+        // The name is copied without its NUL; the rest of the 8-byte field is already zero.
+        memcpy(&f[e], secs[i].name, strlen(secs[i].name));
+        pe_put32(f, e + 8, secs[i].vsize);
+        pe_put32(f, e + 12, secs[i].va);
+        pe_put32(f, e + 16, secs[i].raw_size);
+        pe_put32(f, e + 20, secs[i].raw_off);
+        pe_put32(f, e + 36, secs[i].flags);
+    }
+}
+
+void put_pack_header(std::vector<uint8_t>& f, const pe_spec& s, const pe_layout& lay) {
+    memcpy(&f[PACK_HDR], "UPX!", 4);
+    f[PACK_HDR + 4] = 13;  // version
+    f[PACK_HDR + 5] = 9;   // format: win32/pe
+    f[PACK_HDR + 6] = 2;   // method: NRV2B le32
+    f[PACK_HDR + 7] = (uint8_t)s.compress_level;
+    pe_put32(f, PACK_HDR + 16, lay.u_len);
+    pe_put32(f, PACK_HDR + 20, lay.stream_len);
+    pe_put32(f, PACK_HDR + 24, UPX1_RAW + lay.upx1_raw_size);
+    f[PACK_HDR + 28] = 0x26;
+    f[PACK_HDR + 29] = s.cto;
 }
 
 }  // namespace
@@ -176,6 +269,9 @@
 // The order of steps matters: name positions are fixed first, the import block that holds them is
 // added to the image, and only then is the data filtered and compressed. On an error the result is
 // empty and *lay_out is left untouched.
+// The section addresses and sizes go into lay as soon as they are known: make_stub,
+// put_pe_header, put_section_table and put_pack_header read them there, so the file and the
+// layout given to the caller hold the same numbers.
 std::vector<uint8_t> pe_build(const pe_spec& s, pe_layout* lay_out) {
     g_pe_error.clear();
     pe_layout lay{};
@@ -262,10 +358,10 @@
     lay.stream_len = (uint32_t)stream.size();
 
     // Sections: UPX0 (the unpacked image, no raw data) and UPX1 (stream, stub, names).
-    uint32_t upx0_va = 0x1000, upx0_vsize = align_up(lay.u_len ? lay.u_len : 1, SECT_ALIGN);
     // UPX1 follows UPX0 without a gap, so its address depends on the unpacked size rounded up to
     // whole 0x1000 pages.
-    uint32_t upx1_va = upx0_va + upx0_vsize;
+    lay.upx1_va = UPX0_VA + align_up(lay.u_len ? lay.u_len : 1, SECT_ALIGN);
+    lay.ep_rva = lay.upx1_va + stub_rel;
     // The zeros cover the stream, the padding and the place kept for the stub, so the names
     // appended next land exactly at names_rel.
     std::vector<uint8_t> upx1(names_rel, 0);
@@ -274,91 +370,17 @@
     // Normally the raw size is rounded up, 0x121D to 0x1400 for example, and zeros follow the
     // names. For the unterminated name it stays exact, so that no zero byte within the section can
     // end the name.
-    uint32_t upx1_raw_size = unterminated >= 0 ? (uint32_t)upx1.size() : align_up((uint32_t)upx1.size(), FILE_ALIGN);
-    uint32_t ep_rva = upx1_va + stub_rel;
-
-    // The stub: its parameters sit in four instructions; the rest is filler.
-    std::vector<uint8_t> stub(STUB_LEN, 0x90);
-    stub[0] = 0x60;  // pusha
-    stub[1] = 0xBE;  // mov esi, UPX1 base
-    uint32_t esi = 0x400000u + upx1_va;
-    memcpy(&stub[2], &esi, 4);
-    stub[ST_DECOY] = 0x8D;  // lea edi, [esi - 0x117000] as the real stub has it
-    // These two bytes are the same as those of the import instruction at ST_IMPORT, so a search
-    // for the pair alone would meet this one first and read the wrong operand.
-    stub[ST_DECOY + 1] = 0xBE;
-    pe_put32(stub, ST_DECOY + 2, 0xFFEE9000u);
-    stub[ST_DECOY + 6] = 0x57;  // push edi
-    const uint8_t cnt[] = {0x5E, 0x89, 0xF7, 0xB9};
-    memcpy(&stub[ST_COUNT], cnt, 4);
-    // The count directly follows the 4-byte pattern. For prefiltered data it is the caller's
-    // number, not one found here.
-    pe_put32(stub, ST_COUNT + 4, lay.filtered);
-    stub[ST_IMPORT] = 0x8D;
-    stub[ST_IMPORT + 1] = 0xBE;
-    pe_put32(stub, ST_IMPORT + 2, lay.import_off);
-    stub[ST_BASE] = 0x8D;
-    stub[ST_BASE + 1] = 0x84;
-    stub[ST_BASE + 2] = 0x30;
-    // The sum works from guest 0x401000: adding upx1_va - 0x1000 to it gives 0x400000 + upx1_va,
-    // where the name offsets start.
-    pe_put32(stub, ST_BASE + 3, upx1_va - 0x1000u);  // name base = UPX1's address
-    stub[ST_JMP] = 0x61;
-    stub[ST_JMP + 1] = 0xE9;
-    // The distance counts from the end of the jump, which is 6 bytes after ST_JMP. With ep_rva
-    // 0x3010 that is 0x403206, so entry 0x401000 gives -0x2206, stored as 0xFFFFDDFA.
-    pe_put32(stub, ST_JMP + 2, s.entry - (0x400000u + ep_rva + ST_JMP + 6));
+    lay.upx1_raw_size = unterminated >= 0 ? (uint32_t)upx1.size() : align_up((uint32_t)upx1.size(), FILE_ALIGN);
+
+    std::vector<uint8_t> stub = make_stub(lay, s.entry);
     // Fills the zeros from stub_rel up to names_rel, so the names behind it stay intact.
     memcpy(&upx1[stub_rel], stub.data(), STUB_LEN);
 
     // Headers.
     std::vector<uint8_t> f(UPX1_RAW, 0);
-    f[0] = 'M';
-    f[1] = 'Z';
-    pe_put32(f, 0x3C, PE_OFF);
-    memcpy(&f[PE_OFF], "PE\0\0", 4);
-    pe_put16(f, PE_OFF + 4, 0x14C);  // i386
-    pe_put16(f, PE_OFF + 6, 2);      // sections
-    pe_put16(f, PE_OFF + 0x14, OPT_SIZE);
-    pe_put16(f, PE_OFF + 0x16, 0x010F);
-    uint32_t opt = PE_OFF + 0x18;
-    pe_put16(f, opt + 0x00, 0x10B);
-    pe_put32(f, opt + 0x10, ep_rva);
-    pe_put32(f, opt + 0x14, upx1_va);
-    pe_put32(f, opt + 0x1C, 0x400000);
-    pe_put32(f, opt + 0x20, SECT_ALIGN);
-    pe_put32(f, opt + 0x24, FILE_ALIGN);
-    pe_put16(f, opt + 0x28, 4);
-    pe_put32(f, opt + 0x38, upx1_va + align_up(upx1_raw_size, SECT_ALIGN));
-    pe_put32(f, opt + 0x3C, UPX1_RAW);
-    pe_put16(f, opt + 0x44, 2);  // GUI
-    pe_put32(f, opt + 0x5C, 16);
-    uint32_t tab = opt + OPT_SIZE;
-    struct { const char* name; uint32_t vsize, va, raw_size, raw_off, flags; } secs[2] = {
-        {"UPX0", upx0_vsize, upx0_va, 0, 0, 0xE0000080u},
-        {"UPX1", align_up(upx1_raw_size, SECT_ALIGN), upx1_va, upx1_raw_size, UPX1_RAW, 0xE0000040u},
-    };
-    for (int i = 0; i < 2; i++) {
-        uint32_t e = tab + 40u * (uint32_t)i;
-        // The name is copied without its NUL; the rest of the 8-byte field is already zero.
-        memcpy(&f[e], secs[i].name, strlen(secs[i].name));
-        pe_put32(f, e + 8, secs[i].vsize);
-        pe_put32(f, e + 12, secs[i].va);
-        pe_put32(f, e + 16, secs[i].raw_size);
-        pe_put32(f, e + 20, secs[i].raw_off);
-        pe_put32(f, e + 36, secs[i].flags);
-    }
-    // Pack header.
-    memcpy(&f[PACK_HDR], "UPX!", 4);
-    f[PACK_HDR + 4] = 13;  // version
-    f[PACK_HDR + 5] = 9;   // format: win32/pe
-    f[PACK_HDR + 6] = 2;   // method: NRV2B le32
-    f[PACK_HDR + 7] = (uint8_t)s.compress_level;
-    pe_put32(f, PACK_HDR + 16, lay.u_len);
-    pe_put32(f, PACK_HDR + 20, lay.stream_len);
-    pe_put32(f, PACK_HDR + 24, (uint32_t)(UPX1_RAW + upx1_raw_size));
-    f[PACK_HDR + 28] = 0x26;
-    f[PACK_HDR + 29] = s.cto;
+    put_pe_header(f, lay);
+    put_section_table(f, lay);
+    put_pack_header(f, s, lay);
 
     append(f, upx1.data(), upx1.size());
     // Pads the file to a whole 0x200 block. In the normal case this supplies the zeros that the
@@ -367,13 +389,11 @@
     f.resize(align_up((uint32_t)f.size(), FILE_ALIGN), 0);
 
     lay.pe_off = PE_OFF;
-    lay.sect_table = tab;
+    lay.sect_table = SECT_TAB;
     lay.nsections = 2;
     lay.pack_header = PACK_HDR;
     lay.upx1_index = 1;
     lay.upx1_raw = UPX1_RAW;
-    lay.upx1_raw_size = upx1_raw_size;
-    lay.upx1_va = upx1_va;
     // Section offsets become file offsets by adding UPX1_RAW; the opcode offsets below build on
     // this one.
     lay.stub_off = UPX1_RAW + stub_rel;
@@ -381,7 +401,6 @@
     lay.stub_import_at = lay.stub_off + ST_IMPORT;
     lay.stub_base_at = lay.stub_off + ST_BASE;
     lay.stub_jmp_at = lay.stub_off + ST_JMP;
-    lay.ep_rva = ep_rva;
     lay.names_off = UPX1_RAW + names_rel;
     if (lay_out) *lay_out = lay;
     return f;
